When a repeat uses up the machine's memory, the kernel kills the measuring process, and the record says only that a signal ended it: "Killed". A user cannot tell this from a kill by hand and does not learn that a smaller buffer would help.

Where the kernel's counters suggest that a lack of memory was the cause, the message should say so. It should also tell how much memory the process held and, for memory of a NUMA node, how much was free there before. When memory runs out, the kernel should also prefer the measuring process to the survey itself.

The parent learns of a child's end from the wait status and from what the child wrote to its standard error. For a child that died by a signal, `end_of` joins the name from `strsignal` and any written text. That is enough for a fault such as SIGBUS, where the name hints at the cause. It is not enough for SIGKILL, because a killed process cannot write a last line that explains itself.

SIGKILL is also the signal that the kernel's out-of-memory killer sends, and this program invites it: a repeat maps buffers that can be as large as the user asks. Today such an end gives "The measuring process was ended by a signal: Killed" and nothing more. An administrator's kill gives the same sentence.

The status alone cannot separate the two cases, so I need evidence from elsewhere. The kernel counts its memory kills in `/proc/vmstat` under `oom_kill`, and kills for exceeding the memory limit of a control group count there too. If I read the counter before `fork` and again after the child is reaped, a rise together with SIGKILL is good evidence. The readers for this are at hand: `read_text` fetches the file, and `number_after` finds the number behind a word and returns none where the word is missing.

Good evidence is not proof. The counter covers the whole machine, so another process could fall to the memory killer in the same interval in which somebody kills our child by hand. The message therefore says "probably". The alternative is to search the kernel log for the child's process ID, but that often needs privileges and depends on the wording of log lines. A counter with a careful word is the better trade.

Knowing that memory ran out is only half of what the user needs; the other half is how much was involved. `waitpid` discards the resource usage of the child, while `wait4` takes the same arguments and also fills a `rusage`, whose `ru_maxrss` is the peak resident size in KiB. The loop over EINTR stays as it is. I phrase the figure as "at least", because pages from the huge page pools are not part of that number, and because the kernel may begin to reclaim a victim's pages before its exit records the peak.

For memory on a NUMA node I also want the free bytes from before the fork, which `free_bytes` gives for the target of the plan. The two figures together tell different stories. A child that held nearly all that was free has outgrown its node, while one that held a small part of it probably met the limit of a container. I ask only where the kind is `kNuma`, since for a directory the function reports the space of a file system, which says nothing about memory. It returns -1 for memory without a node, and the message then leaves that part out.

Take a child that the memory killer ends while it measures node 1, with nothing on its standard error. Suppose the counter goes from 4 to 5, `ru_maxrss` is 12,058,624 and the node had 12,884,901,888 bytes free. The present lines give "The measuring process was ended by a signal: Killed". The new ones continue with ". The kernel probably ended it because memory ran out; it held at least 11.5 GiB; node 1 had 12.0 GiB free before". With a peak of 524,288 KiB, the size would read "512 MiB" instead.

Now take a child that dies of SIGBUS. The check looks at the signal first and returns false without reading the counter again, so the message remains "The measuring process was ended by a signal: Bus error", plus any written text as before. The same holds for a SIGKILL while the counter stays at 4. Where the counter cannot be read, before or after, the check also answers false, so a missing file never leads to a guess.

There is a second side to this. The header promises that what goes wrong in one repeat is a record and not the end of a survey, but the memory killer knows nothing of that promise. It usually picks the largest process, which is normally the child. Yet it also weighs `oom_score_adj`, which the child inherits from its parent, so a survey started with a protective value passes that protection on to the very process that should go first.

I therefore let the child raise its own value to 1000, the highest one, before it measures. Raising it needs no privilege, and it applies to the child alone, so the parent keeps whatever it was given. The small cost is that the child is also chosen when some other program is the one using up the memory. I accept that, because a lost repeat can be measured again, while another process on the machine may hold work that cannot. If the file cannot be opened or written, the kernel chooses as it does today, and I print no warning, because the repeat itself is not affected.

The write belongs in the child and not in the parent after the fork. The parent would need the child's path under `/proc`, and the child could already be allocating by then. Inside `run_child` it comes before the `try` block, so it is done before `measure_cell` maps any buffer. `write_all` and `Descriptor` already handle partial writes and closing.

The messages for the time limit and for an end signal stay untouched. In those cases the parent itself sends SIGKILL, so the status would say the same thing whether or not memory was short, and the parent already knows its own reason. A child that the memory killer hits just as the deadline passes is thus reported as having taken too long, which is also true. The branch that uses the new text is reached only when the pipe came to its end without that kill.

The cost for a repeat without trouble is one read of `/proc/vmstat` and, on a node, one query of its free memory, both in the parent and before the child exists, so neither falls into a measured stretch. The second read of the counter happens only after a SIGKILL that the parent did not send. `ChildResult` keeps its shape: its `message` is a longer sentence in this one case, and `survey_command.cc` and the tests keep calling `measure_in_child` with the same arguments.

A test of the full path would have to exhaust memory, which is reasonable only inside a control group with a small limit; there it should find "memory ran out" in the message and no measured repeat. The cheaper checks guard what must not change: a child that ends by another signal keeps its present message, and so does one that exceeds its limit. It is also worth checking that the parent's `oom_score_adj` is the same after a repeat as before it.

@@ -4,6 +4,8 @@
  * EndSignalsNoted thus arrive only during its waits, and a deadline or such a signal kills the
  * child. The child sends its measured repeat as JSON through the pipe and its errors into a memfd.
  * Both sides put the prefetch registers back, and a CPU whose prefetchers stayed on joins `stuck`.
+ * Where memory runs out, the child is the first that the kernel should end; the message then names
+ * the likely cause and the memory that the child held.
  */
 #include "survey/child.h"
 
@@ -11,14 +13,18 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "app/clock.h"
 #include "app/console.h"
@@ -71,6 +77,17 @@
 }
 
 constexpr char kPrefetchersOff[] = "prefetchers_off";
+
+// The highest value of oom_score_adj: the kernel ends such a process before any other.
+constexpr char kFirstToEnd[] = "1000";
+
+// Has the kernel end this process, rather than the survey or a bystander, where memory runs out.
+// Raising the value takes no privilege; where it cannot be written, the kernel chooses as it would
+// have without it.
+void offer_to_memory_killer() {
+  const Descriptor score(open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+  if (score.get() >= 0) write_all(score.get(), kFirstToEnd);
+}
 
 // The life of a child: it answers to its parent's end, not to the terminal. A register is `saved`
 // by both, but changed here alone, and only once the end of the parent would be told.
@@ -89,6 +106,8 @@
   dup2(err, STDERR_FILENO);
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (nowhere >= 0) dup2(nowhere, STDOUT_FILENO);
+  // Before the buffers are there, and here alone: the parent keeps the value that it was given.
+  offer_to_memory_killer();
   try {
     const bool off = saved && switch_saved_off();
     Json json = to_json(measure_cell(plan, ticks));
@@ -148,10 +167,55 @@
   return line;
 }
 
-std::string end_of(int status, const std::string& written) {
+// How many processes the kernel has ended for want of memory since it was booted, those that met
+// the limit of their group among them. None: it does not tell.
+std::optional<int64_t> memory_kills() {
+  std::string text;
+  if (!read_text("/proc/vmstat", text)) return std::nullopt;
+  return number_after(text, "oom_kill");
+}
+
+// Whether the child probably ended for want of memory: by SIGKILL, while the kernel's count rose
+// from `kills_before`. The count is that of the whole machine, so this is no proof.
+bool ended_for_memory(int status, const std::optional<int64_t>& kills_before) {
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return false;
+  const std::optional<int64_t> kills = memory_kills();
+  return kills && kills_before && *kills > *kills_before;
+}
+
+// "11.5 GiB"; below 1 GiB "512 MiB".
+std::string size_text(int64_t bytes) {
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  char text[32];
+  if (mib < 1024) {
+    std::snprintf(text, sizeof text, "%.0f MiB", mib);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f GiB", mib / 1024);
+  }
+  return text;
+}
+
+// What there is to know of a child that ran out of memory. `peak_kib` lacks the pages of the huge
+// page pools, and those that the kernel took back early: the child held that much at least.
+// `free_before` is of the node of the plan; -1: not known.
+std::string shortage_text(const CellPlan& plan, long peak_kib, int64_t free_before) {
+  std::string text = "The kernel probably ended it because memory ran out";
+  if (peak_kib > 0) {
+    text += "; it held at least " + size_text(static_cast<int64_t>(peak_kib) * 1024);
+  }
+  if (free_before >= 0) {
+    text += "; node " + std::to_string(plan.memory.node) + " had " + size_text(free_before) +
+            " free before";
+  }
+  return text;
+}
+
+// Why there is no result. `shortage` is the text of a lack of memory; empty: there was none.
+std::string end_of(int status, const std::string& shortage, const std::string& written) {
   if (WIFSIGNALED(status)) {
     return std::string("The measuring process was ended by a signal: ") +
-           strsignal(WTERMSIG(status)) + (written.empty() ? "" : ". " + written);
+           strsignal(WTERMSIG(status)) + (shortage.empty() ? "" : ". " + shortage) +
+           (written.empty() ? "" : ". " + written);
   }
   return written.empty() ? "The measuring process ended without a result" : written;
 }
@@ -208,6 +272,10 @@
   const bool wanted = may_switch(plan, stuck);
   // A failed save marks the CPU stuck below.
   const bool saved = wanted && save_prefetch(plan.latency_cpu);
+  // Both are compared with what the child leaves behind, should the kernel end it.
+  const std::optional<int64_t> kills_before = memory_kills();
+  const int64_t free_before =
+      plan.memory.kind == MemoryKind::kNuma ? free_bytes(plan.memory) : -1;
   const int parent = getpid();
   const pid_t child = fork();
   if (child == 0) run_child(plan, ticks_per_second, parent, saved, out.get(), err.get());
@@ -220,17 +288,23 @@
   } else {
     const long deadline = monotonic_ns() + static_cast<long>(limit * 1e9);
     const bool ended = read_until(in.get(), deadline, waiting, text);
-    // SIGKILL at the deadline or on a signal; waitpid reaps the child either way.
+    // SIGKILL at the deadline or on a signal; wait4 reaps the child either way, and tells the most
+    // memory that it held.
     if (!ended) kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (!ended) {
       result.message = EndSignalsNoted::signal() != 0
                            ? "Interrupted"
                            : "Took longer than " + duration_text(limit) + " and was ended";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-      result.message = end_of(status, message_of(err.get()));
+      std::string shortage;
+      if (ended_for_memory(status, kills_before)) {
+        shortage = shortage_text(plan, usage.ru_maxrss, free_before);
+      }
+      result.message = end_of(status, shortage, message_of(err.get()));
     } else {
       try {
         const Json json = Json::parse(text);
